When the capture soak finds a left-out window's colour in a frame, it prints only how many frames were affected. After a long run that gives nothing to work from. The report should treat consecutive affected frames as one leak. For the first ten leaks it should give the starting frame and time, the length, which left-out application showed and where. It should also say how many further leaks there were. An optional `--save-leaks DIR` should write the first frame of each described leak there as a PNG, and refuse to start if DIR is missing or cannot be created. The existing figures and pass criteria stay as they are.

`LeakCounter::publish` walks a 2-pixel grid over the frame and stops at the first pixel equal to `kOwnColour` or `kHelperColour`. Everything the scan knew at that moment, namely which colour matched and at which coordinates, is dropped, and only `leaks` goes up by one. The report then prints that single total. A soak that fails on that total therefore proves that a left-out window was shown, but it does not help anyone find out why.

The missing facts matter because the two colours stand for two different situations. `kOwnColour` marks windows of this process and `kHelperColour` marks windows of a separate process, so a leak of only one of them already narrows the search. Duration matters as well. One bad frame suggests a race while a window appears or moves, whereas a hundred bad frames in a row suggest a window that the filter never picked up. Today both cases only differ in a number that mixes all leaks together.

I therefore want to record leaks as runs of consecutive affected frames. A clean frame ends a run, and the next affected frame starts a new one. Each run keeps the number of its first frame, its length in frames, its start time, the colours seen and a bounding box. Listing individual frames would be simpler, but at up to 30 frames a second one lingering window would fill the report with near-identical lines and push later, different leaks out of it.

To get the box and to see both colours, the scan has to cover the whole grid instead of leaving at the first match. This costs nothing extra for a clean frame, because such a frame is already scanned to the end. Only an affected frame becomes more expensive, and the run has failed by then anyway. The grid spacing stays at 2 pixels, so the detection itself neither gains nor loses sensitivity.

Take a frame in which a magenta window covers x from 100 to 339 and y from 50 to 229. The present loop stops at (100, 50) and adds one to `leaks`. The new loop also adds one to `leaks`, but it goes on and finds matching points up to (338, 228), since only even coordinates are visited. The box is reported as 239x179+100+50, with the helper as the application shown. The box can be one pixel short on the right and at the bottom, which is harmless for locating a window.

Now suppose frames 500, 501 and 502 are affected, the following frames are clean, and frame 900 is affected again. At present the report says 4 and nothing more. With runs it still says 4, followed by one line for a leak starting at frame 500 that is 3 frames long, and another for a leak starting at frame 900 that is 1 frame long. If the window moves during the first run, the box grows to cover its positions in all three frames, because the boxes are united.

The details need an upper bound, since a badly broken filter could leak for an entire long run. I limit the described runs to ten and keep counting the rest, so the report can say how many leaks it leaves out. The check for whether the current run is a recorded one follows from the two counts: as long as the number of runs does not exceed the number of recorded entries, the last entry is the current run. Once the limit is passed, later frames must not be added to the tenth entry, and that comparison prevents it.

A picture is often the quickest explanation, because it shows which windows surrounded the leaked one. `PixelBuffer` is only a view that is valid during the call, so the first frame of a run has to be copied inside `publish`. I copy it as `QImage::Format_RGB32`, which ignores the alpha byte and keeps the saved picture opaque whatever that byte holds. `QImage` is already part of what the capture headers use, so this brings in no new library.

Encoding a PNG on the capture thread would slow down the very thing being measured. `publish` therefore only makes the copy, and the main loop collects and writes pending pictures after each 100 ms wait. Holding all the pictures until the end would be a little less code, but a 1280x800 frame takes about 4 MB, and ten of them would distort the resident-memory figure that the program also judges. For the same reason no picture is copied unless `--save-leaks` was given.

Pictures are collected once more after `setVirtualCameraService(nullptr)` returns. `ScreenManager` promises that no frame is handed to the previous sink after that point, so this last collection cannot miss one that is still on its way. It also covers a leak in the final moments of the run, after the loop has made its last pass. The textual details are read later still, when the report is printed.

The recorded runs and pending pictures are now shared between the capture thread and the main thread, so a mutex guards them. I put the flag that says whether a run is in progress under the same mutex, because the loop can start a new session after a stream has ended, and a new stream has its own thread. The lock is taken only after the scan, so the main thread never waits for a whole frame to be searched. `frames` and `leaks` stay public atomics, so the existing summary lines and the pass condition can go on reading them directly.

A bad target directory should be discovered before the soak starts and not an hour into it. If `--save-leaks` is the last argument or the directory cannot be created, the program prints a message and returns 2 straight after the options are read. A picture that fails to save later only produces a message on stderr. It does not alter the result, because a leak has already decided that. Files are named after the frame number printed in the report, so a line and its picture are easy to match, and a second run into the same directory may overwrite a file of the same name.

The start time is measured from the construction of the counter, which is just before the capture starts. It is therefore slightly ahead of a clock that starts with the window churn, but it is precise enough to place a leak within the run. The existing line with the number of affected frames keeps its wording, and the new lines are indented below it. A run without leaks prints exactly what it prints today, which matters if anyone compares the output of clean soaks.

A check of this behaviour should feed the counter small synthetic frames. It should pin down that a clean frame separates two runs, that a frame holding both colours reports both, and that an eleventh run is counted without altering the tenth. It should also confirm that no picture is retained when saving is off. For the whole program, the simplest check is a short clean run that still returns 0, plus a start with `--save-leaks` and no directory that returns 2.

@@ -4,7 +4,9 @@
 // them is replaced every few seconds, and the driver moves, resizes, maps and unmaps all their
 // windows too, many times a second. Every frame is searched for the left-out colours.
 //
-//   capture_soak [--seconds N] [--actions-per-second A] [--window-manager]
+//   capture_soak [--seconds N] [--actions-per-second A] [--window-manager] [--save-leaks DIR]
+//
+// --save-leaks writes the first frame of each described leak to DIR as leak-<frame number>.png.
 //
 // Prints the figures and exits 1 when a frame showed a left-out window, the stream ended by
 // itself, or resident memory grew by 5 % or more between the end of the warm-up and the end.
@@ -18,15 +20,22 @@
 #include "support/XvfbServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,26 +46,110 @@
 constexpr int kWarmUpSeconds = 10;
 // One "other" process is replaced this often, so windows of whole processes come and go.
 constexpr int kReplaceEveryMs = 3000;
+// Only this many leaks are described (and saved); later ones are just counted.
+constexpr std::size_t kMaxLeakRuns = 10;
+
+// Consecutive frames that all showed a left-out colour: one leak, however long it stayed.
+struct LeakRun {
+    std::uint64_t firstFrame = 0;  // counted from 1
+    std::uint64_t frames = 0;
+    qint64 startMs = 0;   // since the counter was made, just before the capture starts
+    bool own = false;     // kOwnColour was seen
+    bool helper = false;  // kHelperColour was seen
+    QRect box;            // around the matching grid points of all its frames
+};
+
+// The first frame of a leak, waiting to be written.
+struct LeakImage {
+    std::uint64_t frame = 0;
+    QImage image;
+};
 
 // Counts frames and those showing a left-out colour anywhere on a 2-pixel grid (every window
-// is far larger). Runs on the capture thread.
+// is far larger), and describes the first leaks. `publish` runs on the capture thread; the
+// other functions may be called from any thread.
 class LeakCounter final : public PixelBufferSink {
 public:
+    explicit LeakCounter(bool keepImages) : m_keepImages(keepImages) { m_clock.start(); }
+
     void publish(const PixelBuffer& frame) override {
-        bool leaked = false;
-        for (int y = 0; y < frame.height && !leaked; y += 2) {
+        bool own = false;
+        bool helper = false;
+        int left = frame.width;
+        int top = frame.height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < frame.height; y += 2) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(frame.data + y * frame.bytesPerRow);
-            for (int x = 0; x < frame.width && !leaked; x += 2) {
+            for (int x = 0; x < frame.width; x += 2) {
                 const std::uint32_t rgb = row[x] & 0xffffff;
-                leaked = rgb == kOwnColour || rgb == kHelperColour;
+                if (rgb != kOwnColour && rgb != kHelperColour) {
+                    continue;
+                }
+                (rgb == kOwnColour ? own : helper) = true;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        leaks += leaked ? 1 : 0;
-        ++frames;
-    }
+        const std::uint64_t number = ++frames;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!own && !helper) {
+            m_inRun = false;
+            return;
+        }
+        ++leaks;
+        if (!m_inRun) {
+            m_inRun = true;
+            ++m_runCount;
+            if (m_runs.size() < kMaxLeakRuns) {
+                m_runs.push_back({number, 0, m_clock.elapsed(), false, false, {}});
+                if (m_keepImages) {
+                    // The frame is only a view, valid during this call: copy it.
+                    m_images.push_back({number, QImage(frame.data, frame.width, frame.height,
+                                                       frame.bytesPerRow, QImage::Format_RGB32)
+                                                    .copy()});
+                }
+            }
+        }
+        if (m_runCount > m_runs.size()) {
+            return;  // past the limit: the last described leak is not this one
+        }
+        LeakRun& run = m_runs.back();
+        ++run.frames;
+        run.own |= own;
+        run.helper |= helper;
+        run.box = run.box.united(QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+
+    std::vector<LeakRun> runs() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+    // All leaks, those past the limit included.
+    std::size_t runCount() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runCount;
+    }
+    // Hands over the images kept since the last call, so they do not pile up in memory.
+    std::vector<LeakImage> takeImages() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_images, {});
+    }
+
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> leaks{0};
+
+private:
+    const bool m_keepImages;
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;  // guards everything below
+    bool m_inRun = false;
+    std::size_t m_runCount = 0;
+    std::vector<LeakRun> m_runs;
+    std::vector<LeakImage> m_images;
 };
 
 long residentKiB() {
@@ -134,6 +227,12 @@
     };
     const double seconds = option("--seconds", 60);
     const int actionsPerSecond = static_cast<int>(option("--actions-per-second", 40));
+    const qsizetype saveAt = args.indexOf(QLatin1String("--save-leaks"));
+    const QString leakDirectory = saveAt > 0 ? args.value(saveAt + 1) : QString();
+    if (saveAt > 0 && (leakDirectory.isEmpty() || !QDir().mkpath(leakDirectory))) {
+        std::fprintf(stderr, "capture_soak: --save-leaks needs a directory it can create\n");
+        return 2;
+    }
 
     QLoggingCategory::setFilterRules(
         QStringLiteral("com.orvandel.Velarion.ScreenManager.debug=true"));
@@ -172,7 +271,16 @@
 
     auto backend = std::make_shared<X11CaptureBackend>(server.display().toLocal8Bit());
     ScreenManager manager(backend);
-    LeakCounter counter;
+    LeakCounter counter(!leakDirectory.isEmpty());
+    const auto saveLeakImages = [&] {
+        for (const LeakImage& kept : counter.takeImages()) {
+            const QString path = QDir(leakDirectory)
+                                     .filePath(QStringLiteral("leak-%1.png").arg(kept.frame));
+            if (!kept.image.save(path)) {
+                std::fprintf(stderr, "capture_soak: cannot write %s\n", qPrintable(path));
+            }
+        }
+    };
     manager.setVirtualCameraService(&counter);
     const WindowIdSet excluded{driver.firstWindow(), leftOut.ids.first()};
     const auto startSession = [&] {
@@ -200,6 +308,7 @@
     qint64 nextReplace = kReplaceEveryMs;
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
         QTest::qWait(100);
+        saveLeakImages();
         if (rssAfterWarmUp == 0 && clock.elapsed() >= kWarmUpSeconds * 1000) {
             rssAfterWarmUp = residentKiB();
         }
@@ -225,6 +334,7 @@
         std::fprintf(stderr, "capture_soak: the capture did not stop\n");
     }
     manager.setVirtualCameraService(nullptr);
+    saveLeakImages();  // no frame can arrive any more
     for (Helper& helper : others) {
         stopHelper(helper);
     }
@@ -241,6 +351,19 @@
                 double(counter.frames.load()) / seconds);
     std::printf("  frames with a left-out window's colour  %llu\n",
                 static_cast<unsigned long long>(counter.leaks.load()));
+    const std::vector<LeakRun> runs = counter.runs();
+    for (const LeakRun& run : runs) {
+        const char* shown = run.own && run.helper ? "this process and the helper"
+                            : run.own             ? "this process"
+                                                  : "the helper";
+        std::printf("    from frame %llu at %.1f s, %llu frames long: %s, within %dx%d+%d+%d\n",
+                    static_cast<unsigned long long>(run.firstFrame), double(run.startMs) / 1000.0,
+                    static_cast<unsigned long long>(run.frames), shown, run.box.width(),
+                    run.box.height(), run.box.x(), run.box.y());
+    }
+    if (counter.runCount() > runs.size()) {
+        std::printf("    and %zu more leaks, not described\n", counter.runCount() - runs.size());
+    }
     std::printf("  X errors: capture connection %llu (skipped windows), driver %llu (expected)\n",
                 static_cast<unsigned long long>(g_captureXErrors.load()),
                 static_cast<unsigned long long>(driver.xErrors()));
